Four pieces of the widget toolkit work by watching events: the wait for a window's exposure, the follower of the keyboard focus, the guard against unbound Alt keys and the plain tool tips. Each has its own QObject subclass with a constructor, an eventFilter override and mostly a stored pointer, so the few lines that matter sit apart from the function that callers use.

Please remove that repeated scaffolding, so that each behaviour can be read in the function that provides it. The public functions keep their signatures, and callers must notice no difference in results, timing or lifetime.

What strikes me first is how much of this code is ceremony. WindowEventWait, FocusFollower, UnboundAltKeys and PlainToolTip are all QObject subclasses whose main reason to exist is to override eventFilter. Three of them also store a pointer to the window or widget they serve, and PlainToolTip has only the inherited constructor. The decision each one takes is a handful of lines, yet a reader has to look in two places for it: the class, and the function that creates the object.

The cause is simply that Qt delivers filtered events through a virtual function, so any filter needs some subclass. It does not need a new subclass for every filter, though. One small class that holds a std::function and calls it from eventFilter is enough, and the particular behaviour can then be a lambda in the function that installs it. I call the class EventFilter and put it in the first anonymous namespace, above twipsPerPixel, so that it is declared before all of its uses.

Its constructor takes the parent and the handler. The parent matters because three of the four filters rely on it for their lifetime: FocusFollower, UnboundAltKeys and PlainToolTip are all created with new as children of the widget, and Qt deletes them together with it. The fourth, WindowEventWait, is a temporary that lives only for the wait. So the parent has to accept nullptr as well, and in that case the object belongs to the scope that declares it. The class needs no Q_OBJECT macro, since it declares no signals or slots, and the present four classes do without it too.

I consider a common base class with a stored widget pointer instead. It would save only the pointer member and the constructor, and the four subclasses with their overrides would remain. The logic would still be separated from the public functions, which is the real awkwardness here. A handler passed by value solves both parts, and std::function is already what WindowEventWait uses for its done_ predicate.

WindowEventWait has a second layer that I want to drop. It is written for an arbitrary predicate, but WaitForExposure passes it only one, window->isExposed(). With the predicate written out directly, the null check in run() becomes redundant as well, because WaitForExposure already returns false when there is no window. What remains is one function: return true if the window is exposed, otherwise run a local loop with a filter and a bounding timer, then return isExposed() again.

Two details of that wait have to survive. The check is not made inside the filter but from a zero timer, because the filter runs before the window has handled the event. And DeferredDelete events do not schedule a check. Both stay in the lambda. The comparison of watched with window_ can go, because the filter is installed on that window alone, so no other object can reach the handler.

The order of destruction deserves care as well. The zero timers use the loop as their context object, so any that are still pending when the function returns are dropped with the loop. I declare the loop first, then the filter, then the bounding timer, which means that the loop is destroyed last and nothing the lambda refers to disappears before the filter does. I also keep the explicit removeEventFilter call after exec. I keep the QTimer object with start(maxMs) rather than the static singleShot, since the latter picks its timer type by the interval and I do not want to change timing in a cleanup.

To check this with values, take a window that is not exposed and the default bound of 2000 ms. Today run() finds done_() false, installs the filter and enters the loop with ExcludeUserInputEvents. When the window receives its expose event, the zero timer finds isExposed() true and quits the loop, so the result is true. If no such event ever comes, the timer quits after about 2000 ms and the result is false. The single function goes through the same steps and gives true and false in the same two cases. A window that is already exposed gives true without a loop in both forms.

In FollowKeyboardFocus there are two triggers for the same second look: a Hide event of another top-level widget, and a change of the focus window to none. Today the class exposes lookAgain publicly, in a second public section, just so that the connected lambda can call it. I make it a local lambda that both the filter and the connection copy. It captures only the widget pointer, so copying is cheap and no reference to a finished function's stack remains. That last point matters, because both triggers fire long after FollowKeyboardFocus returns.

The context objects stay as they are. The zero timer is still bound to the widget, so a pending look is dropped if the widget dies first. The focusWindowChanged connection is still bound to the follower, which is a child of the widget, so it ends with the widget. As an example, when a message box that is a separate window is hidden, type() is QEvent::Hide, watched differs from w and isWindow() is true, so a look is scheduled today and afterwards alike. When w itself is hidden, the comparison with w fails and nothing is scheduled in either form.

For the Alt keys, the condition at the end compares the target's window with the stored window_; with a lambda it compares with the captured w, which is the same pointer. The filter still has to be installed on the application rather than on the window, because the key press goes to the focused control inside it. The comment about AltGr and the conditions on the key need no change, and the body even keeps its indentation.

The tool tip filter differs a little, because PlainToolTip works out its widget with qobject_cast from watched and passes the event on if that fails. KeepToolTipPlain installs the filter on exactly the widget it is given, so watched is always that widget, and the cast finds nothing that the capture does not already know. I therefore use the captured w and leave the first parameter unnamed. A ToolTip event on a label with a tip still shows the escaped text and returns true, while any other event type returns false and goes to the label as before.

All the lambdas with several return statements return bool in each of them, so the return type is deduced without being spelled out. The callers do not change at all: the main form calls IgnoreUnboundAltKeys, FollowKeyboardFocus and RepaintNow on itself, the actions panel calls KeepToolTipPlain for its label, and the window placer stores the result of WaitForExposure. None of them ever names one of the filter classes, which live in anonymous namespaces and cannot be used from outside.

Since nothing is meant to change, I would want tests to pin down the behaviour rather than the structure. Useful ones would be that WaitForExposure returns false for a widget without a window handle, that a tool tip with markup characters appears as typed, and that an Alt letter with no access key leaves a text box in the window unchanged while a box in another window is not affected. Deleting the watched widget and then sending further events through the application would confirm the lifetime. Some of this is probably covered by the existing widget tests, which still has to be checked.

@@ -33,6 +33,20 @@
 int g_folderCalls = 0;
 QString g_lastSelected;
 
+// An event filter made of a function: true from the handler keeps the event from the watched
+// object. It lives as long as its parent; without one, as long as the scope it is declared in.
+class EventFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, QEvent* e)>;
+    EventFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override { return handler_(watched, e); }
+
+private:
+    Handler handler_;
+};
+
 float twipsPerPixel(bool horizontal)
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -51,52 +65,34 @@
     w->setGeometry(TwipsToPxX(left), TwipsToPxY(top), std::max(0, TwipsToPxX(width)), std::max(0, TwipsToPxY(height)));
 }
 
-namespace {
-// Runs a local event loop without user input until done() holds (checked after every event the
-// filter sees on the window) or maxMs pass.
-class WindowEventWait : public QObject {
-public:
-    WindowEventWait(QWindow* window, std::function<bool()> done) : window_(window), done_(std::move(done)) {}
-    bool run(int maxMs)
-    {
-        if (!window_ || done_())
-            return window_ != nullptr;
-        window_->installEventFilter(this);
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        bound.start(maxMs);
-        loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        window_->removeEventFilter(this);
-        return done_();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (watched == window_ && e->type() != QEvent::DeferredDelete) {
+bool WaitForExposure(QWidget* w, int maxMs)
+{
+    QWindow* window = w ? w->windowHandle() : nullptr;
+    if (!window)
+        return false;
+    if (window->isExposed())
+        return true;
+    // A local event loop without user input, until the window is exposed (checked after every
+    // event the filter sees on it) or maxMs pass.
+    QEventLoop loop;
+    EventFilter filter(nullptr, [&loop, window](QObject*, QEvent* e) {
+        if (e->type() != QEvent::DeferredDelete) {
             // Check once the window has handled the event.
-            QTimer::singleShot(0, &loop_, [this] {
-                if (done_())
-                    loop_.quit();
+            QTimer::singleShot(0, &loop, [&loop, window] {
+                if (window->isExposed())
+                    loop.quit();
             });
         }
         return false;
-    }
-
-private:
-    QWindow* window_;
-    std::function<bool()> done_;
-    QEventLoop loop_;
-};
-} // namespace
-
-bool WaitForExposure(QWidget* w, int maxMs)
-{
-    QWindow* window = w ? w->windowHandle() : nullptr;
-    if (!window)
-        return false;
-    return WindowEventWait(window, [window] { return window->isExposed(); }).run(maxMs);
+    });
+    window->installEventFilter(&filter);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(maxMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    window->removeEventFilter(&filter);
+    return window->isExposed();
 }
 
 void RepaintNow(QWidget* w)
@@ -165,41 +161,24 @@
         return false;
     return tellFocusIn(w->winId());
 }
-
-// Looks again once another top-level window (a dialog) is hidden: a focus the toolkit handed to a
-// modal dialog stays with the dialog as it goes, and no change of the focus window is told.
-class FocusFollower : public QObject {
-public:
-    explicit FocusFollower(QWidget* w) : QObject(w), w_(w) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::Hide && watched != w_ && watched->isWidgetType()
+} // namespace
+
+void FollowKeyboardFocus(QWidget* w)
+{
+    // Looked at once the events that came with the change are handled.
+    const auto lookAgain = [w] { QTimer::singleShot(0, w, [w] { adoptKeyboardFocus(w); }); };
+    // Looks again once another top-level window (a dialog) is hidden: a focus the toolkit handed to
+    // a modal dialog stays with the dialog as it goes, and no change of the focus window is told.
+    auto* follower = new EventFilter(w, [w, lookAgain](QObject* watched, QEvent* e) {
+        if (e->type() == QEvent::Hide && watched != w && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow())
             lookAgain();
         return false;
-    }
-
-public:
-    // Looked at once the events that came with the change are handled.
-    void lookAgain()
-    {
-        QTimer::singleShot(0, w_, [w = w_] { adoptKeyboardFocus(w); });
-    }
-
-private:
-    QWidget* w_;
-};
-} // namespace
-
-void FollowKeyboardFocus(QWidget* w)
-{
-    auto* follower = new FocusFollower(w);
+    });
     QCoreApplication::instance()->installEventFilter(follower);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, follower, [follower](QWindow* now) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, follower, [lookAgain](QWindow* now) {
         if (!now)
-            follower->lookAgain();
+            lookAgain();
     });
 }
 
@@ -222,14 +201,9 @@
         im->commit();
 }
 
-namespace {
-class UnboundAltKeys : public QObject {
-public:
-    explicit UnboundAltKeys(QWidget* window) : QObject(window), window_(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
+void IgnoreUnboundAltKeys(QWidget* w)
+{
+    QCoreApplication::instance()->installEventFilter(new EventFilter(w, [w](QObject* watched, QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
@@ -241,26 +215,14 @@
         if (text.isEmpty() || !text.front().isPrint())
             return false;
         const auto* target = qobject_cast<QWidget*>(watched);
-        return target && target->window() == window_;
-    }
-
-private:
-    QWidget* window_;
-};
-} // namespace
-
-void IgnoreUnboundAltKeys(QWidget* w) { QCoreApplication::instance()->installEventFilter(new UnboundAltKeys(w)); }
-
-namespace {
-class PlainToolTip : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || e->type() != QEvent::ToolTip)
+        return target && target->window() == w;
+    }));
+}
+
+void KeepToolTipPlain(QWidget* w)
+{
+    w->installEventFilter(new EventFilter(w, [w](QObject*, QEvent* e) {
+        if (e->type() != QEvent::ToolTip)
             return false;
         const QString tip = w->toolTip();
         if (tip.isEmpty()) {
@@ -271,11 +233,8 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, w);
         }
         return true;
-    }
-};
-} // namespace
-
-void KeepToolTipPlain(QWidget* w) { w->installEventFilter(new PlainToolTip(w)); }
+    }));
+}
 
 void MsgBox(QWidget* parent, const QString& text, MsgStyle style)
 {
